Some lines of a shared INI file disappear when we write it back, even if the change had nothing to do with them. This happens to a line with no equals sign, to a line with nothing before its equals sign, and to text after the closing bracket of a section header, such as a note. Other programs and people own that text, so saving must return it as it was, within its section. Such files must still load. These lines must not show up as sections or values. They should survive clearing a section's keys, but go when the section is erased.

Saving goes through SimpleIni. Save asks it to serialise its data and takes the resulting string as the text of the file. Whatever SimpleIni does not hold in its model is therefore missing from the file after a Save. The only repair visible at that point is FTrailingComment, which is appended afterwards.

Two kinds of text fall into that hole. A line such as "foo", or one such as "=x" with no key, is not an entry for SimpleIni in the mode TData sets up, so it is skipped. For a header such as "[A] ; main", SimpleIni takes the name up to the closing bracket and ignores the rest of the line. Parse accepts both: it counts them as the last entry and raises no error.

The comment above the split in Parse already says that a file must not be written back without the lines SimpleIni skipped. The code does not live up to that. A program that changes one key in a shared file silently removes someone else's line, and nothing tells the user about it.

One way to meet the comment is to refuse such files. That is a worse trade, because files that load today would stop loading over one stray line that the other programs may tolerate. Another way is to drop SimpleIni's serialisation and patch the original lines myself. That would change the layout of every file we save, which is much more than this problem calls for.

I prefer to let SimpleIni carry the position of the lost text. Each skipped line is replaced, in the text SimpleIni loads, by an entry with a marked key and an empty value. The key consists of the character 0x01 and an index into a list in TData that holds the original line. Parse refuses control characters in a file, so no key read from a file can collide with it. After serialising, each marked line is swapped for the text it refers to.

A comment line could carry the position too, but SimpleIni ties a comment to the entry that follows it. The text would then vanish when that entry is deleted, and probably also when that entry repeats an earlier key. A marked entry belongs to its section in its own right and follows the load order, so it does not depend on its neighbours. Storing only an index also means that indentation survives, because SimpleIni never gets to trim the text.

Headers need slightly different treatment, because SimpleIni still has to see the header in order to open the section. I pass the header line unchanged and add a marked entry right after it, holding the whole header line. On the way out, a marked header that directly follows a header written by SimpleIni replaces it. If the same section is opened a second time further down, the marked header is not next to the written one, so it comes out as a line of its own. It names the same section, so the entries after it keep their meaning. Writing only the text after the bracket there would be risky, since "[A] b=2" could turn into a real entry.

Take the input "[A] ; main", "foo", "a=1", one per line. Today SimpleIni keeps section A and the key a, so Save produces "[A]" and "a=1", and both the note and "foo" are gone. With the change, SimpleIni loads the header, the marked entries 0 and 1, and "a=1". It writes "[A]", the two marked lines and "a=1". Restore then yields the three original lines in their original order.

The marked entries must stay out of sight. SectionValues would otherwise return them as pairs, so it has to skip them. There is a less obvious leak with a line that stands before the first header. The file "foo" followed by "[A]" has only the section A today, but a marked entry makes SimpleIni create the section with an empty name. The code that lists connection definitions starts from Sections, so an extra empty name would probably appear there as a connection. Sections and HasSection therefore ignore the nameless section when it holds nothing but marked entries. If the file has a real entry there, such as "x=1", the section is still reported.

ClearSection deletes the keys that SectionValues returns. Because that list leaves out the marked entries, kept lines remain in a cleared section. I think this is right, since the method promises to remove keys and a stray line is not one. The connection definitions code clears a section and then writes its values again, so with this behaviour a note on the header survives an edited connection. EraseSection deletes the section with everything SimpleIni holds in it, so the kept text goes too, and nothing is left without a section.

The order inside Save matters. The text has to be restored before the check for trailing comments, so that this check sees the real end of the file. The restored lines then also pass through the CRLF replacement and the conversion to the file's encoding like everything else. The list holds lines without their carriage return, so a CRLF file does not get a doubled one.

In Parse, lastEntry must keep its present meaning. A line without an equals sign already counts as an entry there, so comments after it are trailing comments, and that stays so. Blank lines and comments go to SimpleIni exactly as they were read. When a file has nothing to keep, the joined text equals the decoded text and Restore returns its argument untouched, so such a file is saved as it is today.

Blank lines are a limit I leave alone. SimpleIni lays out the spacing between sections itself, and the kept lines simply take part in that layout. Tests should therefore compare the kept lines and their order, and not assume that the spacing around them is preserved.

The tests should cover a round trip with "foo", with "=x", with an indented line and with "[A] ; main", in both LF and CRLF files. They should check that a second Load and Save leaves the result unchanged. A line before the first header should survive while Sections lists only the named sections and HasSection of an empty name is false. SectionValues should return only real keys. One case should clear a section and find the kept lines still there, and another should erase it and find them gone. A file that opens section A twice, the second time with a note, should keep both the note and the values.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes INI files through SimpleIni while keeping what SimpleIni would lose: encoding
- * and byte-order mark, CRLF line ends and comments after the last entry. Load resets all state,
- * reads the raw bytes and hands them to Parse. Parse detects the encoding, refuses lines no INI
- * file holds, captures trailing comments and feeds UTF-8 text to SimpleIni. The accessors convert
- * between QString and SimpleIni's UTF-8 strings. Save re-serialises through SimpleIni, re-appends
- * the trailing comments, restores line ends and encoding and writes through NVRSharedFileWriter;
+ * and byte-order mark, CRLF line ends, comments after the last entry, lines that are no entry and
+ * text after a section header. Load resets all state, reads the raw bytes and hands them to Parse.
+ * Parse detects the encoding, refuses lines no INI file holds, captures trailing comments, puts
+ * marked entries in the place of the lines SimpleIni would skip and feeds it UTF-8 text. The
+ * accessors convert between QString and SimpleIni's UTF-8 strings and hide the marked entries.
+ * Save re-serialises through SimpleIni, puts the kept lines back, re-appends the trailing
+ * comments, restores line ends and encoding and writes through NVRSharedFileWriter;
  * Update chains Load, a caller's change and Save.
  */
 #include "connections/NVRIniFile.h"
@@ -34,6 +36,35 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
+// Starts the key of an entry that marks the place of a kept line. Parse refuses control characters
+// in a file, so no key read from one begins with it.
+constexpr char KeptLineMark = '\x01';
+
+// True for the keys made by TData::Keep, which no caller may see.
+bool IsKeptKey(const char *key)
+{
+    return key[0] == KeptLineMark;
+}
+
+bool IsHeaderLine(QStringView line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// True for a line SimpleIni takes for neither a section nor an entry: it has no equals sign, or
+// nothing stands before the first one. Expects a trimmed line that is not blank and no comment.
+bool IsSkippedLine(QStringView trimmed)
+{
+    return !IsHeaderLine(trimmed) && trimmed.indexOf(QLatin1Char('=')) <= 0;
+}
+
+// True for a section header with more text after its closing bracket, e.g. "[A] ; note". SimpleIni
+// reads the section but forgets that text. Expects a trimmed line.
+bool HasTextAfterHeader(QStringView trimmed)
+{
+    return IsHeaderLine(trimmed) && trimmed.indexOf(QLatin1Char(']')) < trimmed.size() - 1;
+}
+
 } // namespace
 
 struct TNVRIniFile::TData
@@ -42,6 +73,61 @@
     CSimpleIniA Ini{true, false, false};
     // Written entries come out as "key=value" with no spaces around the equals sign.
     TData() { Ini.SetSpaces(false); }
+
+    // The lines SimpleIni cannot hold in full, as the file had them but without their line ends.
+    QStringList Kept;
+
+    // Remembers the line and returns the marked entry SimpleIni loads for it: the mark, the index
+    // into Kept and an empty value. As an entry it stays in its section and in file order, whatever
+    // happens to the entries around it.
+    QString Keep(QStringView line)
+    {
+        Kept.append(line.toString());
+        return QString(QLatin1Char(KeptLineMark)) + QString::number(Kept.size() - 1) + QLatin1Char('=');
+    }
+
+    // Replaces the marked entries in what SimpleIni wrote by the lines they stand for.
+    QString Restore(const QString &text) const
+    {
+        if (Kept.isEmpty())
+            return text;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList result;
+        result.reserve(lines.size());
+        // Whether the line before is a section header as SimpleIni wrote it.
+        bool afterHeader = false;
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1Char(KeptLineMark))) {
+                afterHeader = IsHeaderLine(line);
+                result.append(line);
+                continue;
+            }
+            QStringView index = QStringView(line).sliced(1);
+            if (index.endsWith(QLatin1Char('=')))
+                index.chop(1);
+            const QString kept = Kept.value(index.toInt());
+            // A kept header takes the place of the bare one. Where the file opened the same section
+            // again further down, it stands as a line of its own and the entries after it still
+            // belong to that section.
+            if (afterHeader && IsHeaderLine(kept))
+                result.last() = kept;
+            else
+                result.append(kept);
+            afterHeader = false;
+        }
+        return result.join(QLatin1Char('\n'));
+    }
+
+    // Kept lines before the first header make SimpleIni create the section with the empty name.
+    // True when it holds nothing else, so that to callers it does not exist.
+    bool IsNamelessKeptOnly() const
+    {
+        CSimpleIniA::TNamesDepend keys;
+        Ini.GetAllKeys("", keys);
+        return !keys.empty()
+            && std::all_of(keys.cbegin(), keys.cend(),
+                           [](const CSimpleIniA::Entry &key) { return IsKeptKey(key.pItem); });
+    }
 };
 
 TNVRIniFile::TNVRIniFile() : FData(std::make_unique<TData>()) {}
@@ -125,8 +211,12 @@
     }
 
     // SimpleIni skips what it cannot read; a file that is not an INI file at all must not be
-    // taken for an empty one, nor written back without the lines it skipped.
+    // taken for an empty one, nor written back without the lines it skipped. Lines no INI file
+    // holds are refused, the others SimpleIni would skip are kept through marked entries.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // What SimpleIni gets to read.
+    QStringList readable;
+    readable.reserve(lines.size());
     // Index of the last line that is neither blank nor a comment; it stays -1 for a file of only
     // comments and blanks.
     int lastEntry = -1;
@@ -156,8 +246,20 @@
                 *error = InvalidFileText(FFileName, i + 1);
             return false;
         }
-        if (!trimmed.isEmpty() && !IsCommentLine(trimmed))
-            lastEntry = i;
+        if (trimmed.isEmpty() || IsCommentLine(trimmed)) {
+            readable.append(lines[i]);
+            continue;
+        }
+        lastEntry = i;
+        if (IsSkippedLine(trimmed)) {
+            readable.append(FData->Keep(line));
+            continue;
+        }
+        readable.append(lines[i]);
+        // SimpleIni still needs the header to open the section; the marked entry right after it
+        // carries the full line.
+        if (HasTextAfterHeader(trimmed))
+            readable.append(FData->Keep(line));
     }
     // Comments after the last entry belong to no entry; SimpleIni would drop them.
     if (lastEntry >= 0) {
@@ -175,7 +277,7 @@
     }
 
     // SimpleIni always receives UTF-8, whatever the file's own encoding.
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = readable.join(QLatin1Char('\n')).toUtf8();
     if (FData->Ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size())) < 0) {
         if (error)
             *error = InvalidFileText(FFileName, 1);
@@ -191,13 +293,20 @@
     // SimpleIni hands names back unordered; sorting by load order restores file order.
     names.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList result;
-    for (const auto &entry : names)
+    const bool hideNameless = FData->IsNamelessKeptOnly();
+    for (const auto &entry : names) {
+        if (hideNameless && entry.pItem[0] == '\0')
+            continue;
         result.append(QString::fromUtf8(entry.pItem));
+    }
     return result;
 }
 
 bool TNVRIniFile::HasSection(const QString &section) const
 {
+    // Agrees with Sections, which leaves out a nameless section of kept lines alone.
+    if (section.isEmpty() && FData->IsNamelessKeptOnly())
+        return false;
     return FData->Ini.GetSection(section.toUtf8().constData()) != nullptr;
 }
 
@@ -208,9 +317,13 @@
     CSimpleIniA::TNamesDepend keys;
     FData->Ini.GetAllKeys(name.constData(), keys);
     keys.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const auto &key : keys)
+    for (const auto &key : keys) {
+        // Marked entries only hold the place of a kept line.
+        if (IsKeptKey(key.pItem))
+            continue;
         result.append({QString::fromUtf8(key.pItem),
                        QString::fromUtf8(FData->Ini.GetValue(name.constData(), key.pItem, ""))});
+    }
     return result;
 }
 
@@ -260,7 +373,8 @@
 
 void TNVRIniFile::ClearSection(const QString &section)
 {
-    // Iterates a list built by SectionValues, so deleting keys does not disturb the loop.
+    // Iterates a list built by SectionValues, so deleting keys does not disturb the loop. Kept
+    // lines are not in that list and stay in the section.
     for (const auto &pair : SectionValues(section))
         DeleteKey(section, pair.first);
 }
@@ -274,7 +388,9 @@
             *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(FFileName);
         return false;
     }
-    QString text = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+    // Restored first, so that the check for trailing comments sees the real end of the text and
+    // the kept lines get the file's line ends and encoding too.
+    QString text = FData->Restore(QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())));
     // Trailing comments are appended after a blank line unless the output already ends with them,
     // e.g. "a=1\n" becomes "a=1\n\n; end\n".
     if (!FTrailingComment.isEmpty() && !text.endsWith(FTrailingComment + QLatin1Char('\n'))) {
